In PartnerListItem, PartnerConversation and PartnerProfile, the rule for each optional text is hard to check. Some keys must be texts, others accept any value as text, and that difference is buried in long runs of similar assignments. displayName and remark even follow different rules in the list item and the conversation. The range check for a partner id is also written out twice, so the two copies can drift apart. Each of these three records should state its text keys and their rules in one readable place, and the range check should exist once. Parsed values and parse failures must stay as they are.

The three records with long runs of optional texts are PartnerListItem, PartnerConversation and PartnerProfile. Each of them fills its members with one assignment per key, and the reading rule is whichever function the line happens to call. The header speaks of two kinds of key: those documented as texts, which must be texts when present, and those documented as any, which are turned into text. That distinction is the actual contract with the server, yet in this code it is only the difference between r.optString and anyText in the middle of a line.

The trap is concrete for displayName and remark. PartnerListItem reads both through r.optString, so a number there fails the parse. PartnerConversation reads both through anyText, so a number becomes its text. Neither is a mistake, because the comments on the conversation's members say "any value, as text" and those on the list item do not. But someone who copies a line from one record to the other changes the rule without noticing, and nothing in the layout draws attention to it.

The second problem is the partner id. truncated rejects a number that is not finite or whose absolute value is above 9.0e15, then casts the result of std::trunc. PartnerListItem::fromJson repeats the same test and the same cast, because it starts from the double that reqDouble returns, while truncated accepts only a QJsonValue. The limit keeps the cast defined, so it is a bad number to maintain in two places. If one copy were raised, the same id could be accepted in a conversation and rejected in the list.

For the id, I split truncated into two overloads. The one that takes a double holds the range test and the cast, and the one that takes a QJsonValue only checks isDouble and passes the number on. A small helper, reqTruncated, then combines reqDouble with the double overload and calls r.fail with the same "an integer" text when there is no result. I could wrap the double in a QJsonValue and leave truncated alone, but that converts a number to JSON and back merely to reach a check on a double.

The existing callers of truncated keep working without a change. The conversation passes its id as a const QJsonValue, which matches the JSON overload exactly, and the call in reqTruncated passes a double, which matches the other exactly. Neither call is ambiguous, even though a double can also be converted to a QJsonValue, because an exact match is preferred over a user-defined conversion.

For the texts, I want a table in each fromJson, with one row per key that holds the key, the member and the rule. The rule is an enum with two values, Strict and Any, so it stands in the same column in every row. A function template, readTexts, walks the rows and calls either r.optString or anyText. The rows use pointers to members of type std::optional<QString>, so a row that points at a flag or a count does not compile.

I considered a function pointer in each row instead of the enum. optString is a member function of JsonReader and anyText is a free function, so one of them would need a wrapper, and the row would name a mechanism rather than the rule from the header. Two separate calls, one for each rule, would also work, but they would split the conversation's keys into two groups and change the order in which they are read. A macro would save some typing and hide the types, which is a poor trade here.

The order of reading matters because r.optString throws on a mistyped value, and the first offending key decides which failure the caller gets. I therefore keep the rows in the order of today's assignments. In PartnerListItem the id is still read before any text. In PartnerConversation isSender currently sits between lastMessage and lastMessageTime, and I move it after the table. That is harmless, since trueOnlyWhenTrue is documented never to fail the parse, and the flag does not depend on a text.

Take a list item with partnerId 12.9 and displayName "Lin". Today reqDouble returns 12.9, the range test passes, and the cast stores 12. With the new code reqTruncated passes 12.9 to the double overload, which returns 12, and the first table row stores "Lin". With partnerId 1e16 the present range test is true and r.fail is called for partnerId with "an integer". Afterwards truncated returns no value, and reqTruncated makes the same call with the same key and text.

The boundary stays exact as well. The comparison is a strict greater-than, so 9.0e15 itself is accepted before and after, for either sign. A partnerId that is missing, null or a text never reaches the range check, because reqDouble requires a number and fails by itself. I leave that division alone, so the failures that reqDouble raises and the one raised for the range remain separate.

A second example shows the two text rules side by side. A conversation with displayName 7 gets the text "7" from anyText today, and the Any row calls the same function with the same key. A list item with displayName 7 fails in r.optString today, and its Strict row still fails there. A missing or null key gives an empty optional under both rules. readTexts assigns that to a member which is already empty in the newly created record, so it stays unset.

The table is passed as a std::initializer_list, so the file should include that header itself. Template deduction needs no help: Record comes from the record argument, and the nested braces take no part in deduction, so they are simply converted to TextField<Record>. The rows live until the end of the call, which is as long as readTexts needs them. The keys stay _s literals, so building a table probably costs very little next to parsing the JSON, and I see no reason to make the tables static.

Nothing outside this code has to change. The records keep their members and their fromJson signatures, and the partner screens go on using shownName and nicknameOrUnnamed on finished records. The new helpers stay in the unnamed namespace, since they are an implementation detail of these readers. The comment at the top does need an addition, because it describes how each fromJson chooses its readings and would otherwise omit the tables.

Tests should pin the places where a wrong row would go unnoticed. Every text key of the three records should get a distinct value, so that two swapped members show up. A number in displayName and in remark should fail the list item but become text in the conversation. For the id, 12.9, -12.9, 9.0e15 and 1e16 cover truncation and both sides of the limit. An object with two mistyped texts should still fail on the earlier one, which probably shows in the text of the ParseError.

@@ -2,7 +2,9 @@
  * Reads the partner screens' JSON into records: the partner list, conversations, requests,
  * recommendations, search results, the answer to an add, and profiles. Each fromJson wraps its
  * value in a JsonReader and picks a reading per key: optString for optional texts, anyText where a
- * number or flag may stand in for a text, and truncated for lenient numbers. Only the list item
+ * number or flag may stand in for a text, and truncated for lenient numbers. The list item, the
+ * conversation and the profile put their optional texts in a table of key, member and reading
+ * rule, and readTexts applies it with the same optString and anyText. Only the list item
  * and the request demand an id. The name helpers work on the finished records and fall back to one
  * shared placeholder.
  */
@@ -12,6 +14,7 @@
 #include "utils/json_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +38,8 @@
 
 // A number truncated to an integer, or none when it is not a finite number
 // of a size an id can have.
-std::optional<qint64> truncated(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
+std::optional<qint64> truncated(double d)
+{
     // The limit lies just below 2^53, where doubles still hold whole numbers exactly, and it keeps
     // the cast below defined. 7.9 gives 7 and -7.9 gives -7.
     if (!std::isfinite(d) || std::abs(d) > 9.0e15)
@@ -47,24 +47,61 @@
     return qint64(std::trunc(d));
 }
 
+// The same for a JSON value; one that is not a number gives none.
+std::optional<qint64> truncated(const QJsonValue &v)
+{
+    return v.isDouble() ? truncated(v.toDouble()) : std::nullopt;
+}
+
+// A required number taken as an integer. A fraction is no error: 12.9 passes and becomes 12. A
+// number that truncated refuses fails the parse.
+qint64 reqTruncated(const JsonReader &r, const QString &key)
+{
+    const std::optional<qint64> number = truncated(r.reqDouble(key));
+    if (!number)
+        r.fail(key, "an integer");
+    return *number;
+}
+
+// How the value of a text key is read. A missing or null key leaves the member unset either way.
+enum class TextRule {
+    Strict, // must be a text; anything else fails the parse
+    Any,    // any value, turned into text
+};
+
+// One row of a record's table of optional texts.
+template<class Record>
+struct TextField
+{
+    QString key;
+    std::optional<QString> Record::*member;
+    TextRule rule;
+};
+
+// Reads the rows in their order, so the first mistyped strict text is the one that fails.
+template<class Record>
+void readTexts(const JsonReader &r, Record &record,
+               std::initializer_list<TextField<Record>> fields)
+{
+    for (const TextField<Record> &f : fields)
+        record.*(f.member) = f.rule == TextRule::Any ? anyText(r, f.key) : r.optString(f.key);
+}
+
 } // namespace
 
 PartnerListItem PartnerListItem::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json, "PartnerListItem");
     PartnerListItem item;
-    // A number taken as an integer.
-    const double id = r.reqDouble(u"partnerId"_s);
-    // This has to precede the cast, which is undefined for a double outside qint64. A fraction is
-    // no error: 12.9 passes and becomes 12.
-    if (!std::isfinite(id) || std::abs(id) > 9.0e15)
-        r.fail(u"partnerId"_s, "an integer");
-    item.partnerId = qint64(std::trunc(id));
-    item.displayName = r.optString(u"displayName"_s);
-    item.remark = r.optString(u"remark"_s);
-    item.nickname = r.optString(u"nickname"_s);
-    item.avatarUrl = r.optString(u"avatarUrl"_s);
-    item.groupName = r.optString(u"groupName"_s);
+    item.partnerId = reqTruncated(r, u"partnerId"_s);
+    // displayName and remark are strict here, unlike in PartnerConversation.
+    readTexts(r, item, {
+        {u"displayName"_s, &PartnerListItem::displayName, TextRule::Strict},
+        {u"remark"_s, &PartnerListItem::remark, TextRule::Strict},
+        {u"nickname"_s, &PartnerListItem::nickname, TextRule::Strict},
+        {u"avatarUrl"_s, &PartnerListItem::avatarUrl, TextRule::Strict},
+        {u"groupName"_s, &PartnerListItem::groupName, TextRule::Strict},
+    });
     item.isPinned = trueOnlyWhenTrue(r, u"isPinned"_s);
     return item;
 }
@@ -100,14 +137,16 @@
     } else {
         c.partnerId = truncated(id);
     }
-    c.nickname = r.optString(u"nickname"_s);
-    c.displayName = anyText(r, u"displayName"_s);
-    c.remark = anyText(r, u"remark"_s);
-    c.avatarUrl = r.optString(u"avatarUrl"_s);
-    c.uid = r.optString(u"uid"_s);
-    c.lastMessage = r.optString(u"lastMessage"_s);
+    readTexts(r, c, {
+        {u"nickname"_s, &PartnerConversation::nickname, TextRule::Strict},
+        {u"displayName"_s, &PartnerConversation::displayName, TextRule::Any},
+        {u"remark"_s, &PartnerConversation::remark, TextRule::Any},
+        {u"avatarUrl"_s, &PartnerConversation::avatarUrl, TextRule::Strict},
+        {u"uid"_s, &PartnerConversation::uid, TextRule::Strict},
+        {u"lastMessage"_s, &PartnerConversation::lastMessage, TextRule::Strict},
+        {u"lastMessageTime"_s, &PartnerConversation::lastMessageTime, TextRule::Strict},
+    });
     c.isSender = trueOnlyWhenTrue(r, u"isSender"_s);
-    c.lastMessageTime = r.optString(u"lastMessageTime"_s);
     // A count that is missing, not a number or out of range becomes 0; the text "3" also gives 0,
     // since texts are not parsed here.
     c.unreadCount = truncated(r.object().value(u"unreadCount"_s)).value_or(0);
@@ -174,13 +213,15 @@
     PartnerProfile p;
     // No key is required and none gets a default, so a missing value stays unset and the fallback
     // is left to the user of the profile.
-    p.nickname = r.optString(u"nickname"_s);
-    p.avatarUrl = r.optString(u"avatarUrl"_s);
-    p.uid = r.optString(u"uid"_s);
-    p.remark = r.optString(u"remark"_s);
-    p.studyGoal = r.optString(u"studyGoal"_s);
-    p.friendSince = r.optString(u"friendSince"_s);
-    p.chatBackground = r.optString(u"chatBackground"_s);
+    readTexts(r, p, {
+        {u"nickname"_s, &PartnerProfile::nickname, TextRule::Strict},
+        {u"avatarUrl"_s, &PartnerProfile::avatarUrl, TextRule::Strict},
+        {u"uid"_s, &PartnerProfile::uid, TextRule::Strict},
+        {u"remark"_s, &PartnerProfile::remark, TextRule::Strict},
+        {u"studyGoal"_s, &PartnerProfile::studyGoal, TextRule::Strict},
+        {u"friendSince"_s, &PartnerProfile::friendSince, TextRule::Strict},
+        {u"chatBackground"_s, &PartnerProfile::chatBackground, TextRule::Strict},
+    });
     return p;
 }
 
